The device notice tests do not check where an interface name ends when its record goes on. The record fixture always stops right after the name's terminator, so a parser that merely dropped the last unit of the record would satisfy it. We want coverage for arrivals and removals whose records carry more units after the NUL, for a name holding a character whose low byte is zero, and for a record that starts its name with a NUL and has text behind it, which must be refused. Otherwise leftover bytes could end up in a device path unnoticed.

InterfaceRecord builds a record from a zeroed header, the UTF-16 bytes of the name and two zero bytes, and then writes record.size() into the size field. The terminator is therefore always the last unit of what the helper returns. The parser's header describes the name at offset 28 as NUL-terminated, and that is a different rule from "everything up to the end of the record". With the present fixture the two rules give the same answer, apart from one unit at the end.

That leaves room for a wrong parser. One that takes every unit inside the size field and drops the final one returns the right name for InterfaceRecord(kUsbKey). It also refuses InterfaceRecord(u""), because nothing remains once the NUL is gone. I expect the real parser to stop at the first NUL, since its header says so, but I infer that from the declaration and the parser's source still has to be checked.

The smallest way to express the missing layout is a third parameter on InterfaceRecord, afterNul, which is empty by default. Calls that pass a name, or a name and a device type, keep their meaning and produce the same bytes. I could instead append bytes to the vector inside each test, but then each test would have to rewrite the size field with PutUint32 as well. Forgetting that would put the extra bytes outside the record, and the test would then be about the size bound rather than the terminator. Embedding a NUL in the name argument would also work, but it hides which part is supposed to be the name.

The order inside the helper matters. The units of afterNul have to go in after the two zero bytes and before the size is written, so that the size field covers them. A three-unit name alone gives 28 plus 8, which is 36. The same name with u"junk" after its NUL gives 44, because four more units take eight bytes. The comment about the size mentions only the name and its NUL bytes, so it has to name afterNul too, and its example has to say that nothing follows the NUL.

For the terminator itself I want three kinds of remainder, each with both an arrival and a removal. Plain text, u"junk", catches a parser that reads to the end of the record: it would return kUsbKey followed by a NUL and junk. Text with a NUL of its own catches one that searches backwards for the last NUL. Three further NULs catch one that removes a single trailing unit, since three NULs would stay on the name. The expected name is kUsbKey in all of these cases, and a SCOPED_TRACE with the remainder's length tells them apart on failure.

The opposite mistake is ending the name too early. U+0100 is stored as 00 01, so its low byte is zero although the unit is not a NUL. Placed after '#', which is stored as 23 00, it also puts two zero bytes next to each other across a unit boundary. For the name \\?\USB#, U+0100, #0001, a parser that tests only the low byte, or looks for any two adjacent zero bytes, cannot return the whole name. The expected result is the full 14 units.

The empty name needs the same treatment. InterfaceRecord(u"") holds just the NUL, and its refusal is already expected. With kUsbKey behind that NUL, the name is still empty by the first-NUL rule, so the notice has to be refused. A parser that only trims the end would accept it and report a NUL followed by a real-looking path. This case belongs next to the existing empty-name check, since it is the same rule with a fuller record.

The string literals that contain NULs need explicit lengths, because a u16string_view made from a bare literal stops at the first NUL and would silently shorten the fixture. The length is 9 for u"junk\0more" and 3 for the three NULs. No new include is needed: device_notices.h already brings in string_view, and the file already uses that type in Utf16Bytes.

@@ -29,9 +29,11 @@
   return bytes;
 }
 
-// A DEV_BROADCAST_DEVICEINTERFACE_W record with `name` and its NUL.
+// A DEV_BROADCAST_DEVICEINTERFACE_W record with `name` and its NUL, followed by the units of
+// `afterNul`, which the size field counts as part of the record.
 std::vector<std::uint8_t> InterfaceRecord(std::u16string_view name,
-                                          std::uint32_t deviceType = kDeviceTypeInterface) {
+                                          std::uint32_t deviceType = kDeviceTypeInterface,
+                                          std::u16string_view afterNul = {}) {
   // The header is zeroed up to the name offset, and only the size (bytes 0 to 3) and device type
   // (bytes 4 to 7) are filled in afterwards.
   std::vector<std::uint8_t> record(kDeviceInterfaceNameOffset, 0);
@@ -39,8 +41,12 @@
   record.insert(record.end(), text.begin(), text.end());
   record.push_back(0);
   record.push_back(0);
-  // The size is written only after the name and its two NUL bytes are appended, so it counts the
-  // whole record: a three-unit name gives the name offset plus 8.
+  // These units lie inside the record but are no part of the name.
+  std::vector<std::uint8_t> rest = Utf16Bytes(afterNul);
+  record.insert(record.end(), rest.begin(), rest.end());
+  // The size is written only after the name, its two NUL bytes and `afterNul` are appended, so it
+  // counts the whole record: a three-unit name with nothing after its NUL gives the name offset
+  // plus 8.
   PutUint32(record, 0, static_cast<std::uint32_t>(record.size()));
   // Passing a type other than kDeviceTypeInterface lets a test hand the parser a well-formed
   // record of another kind.
@@ -74,6 +80,34 @@
   // Every call above was refused, and `name` is still empty afterwards, so a refused notice writes
   // nothing into it.
   EXPECT_TRUE(name.empty());
+}
+
+TEST(DeviceInterfaceNotice, NameEndsAtItsFirstNul) {
+  // Plain text, text with a NUL of its own, and nothing but further NULs. The explicit lengths
+  // keep the embedded NULs in the views.
+  const std::vector<std::u16string_view> remainders = {
+      std::u16string_view(u"junk", 4),
+      std::u16string_view(u"junk\0more", 9),
+      std::u16string_view(u"\0\0\0", 3),
+  };
+  for (std::uint32_t event : {kDeviceArrival, kDeviceRemoveComplete}) {
+    for (std::u16string_view afterNul : remainders) {
+      SCOPED_TRACE(afterNul.size());
+      std::u16string name;
+      EXPECT_TRUE(ParseDeviceInterfaceNotice(
+          event, InterfaceRecord(kUsbKey, kDeviceTypeInterface, afterNul), name));
+      EXPECT_EQ(name, kUsbKey);
+    }
+  }
+}
+
+TEST(DeviceInterfaceNotice, ZeroLowByteDoesNotEndTheName) {
+  // U+0100 is stored as 00 01. After '#' (23 00) it puts two zero bytes side by side, but they
+  // belong to two different units and neither unit is a NUL.
+  const std::u16string path = u"\\\\?\\USB#\u0100#0001";
+  std::u16string name;
+  EXPECT_TRUE(ParseDeviceInterfaceNotice(kDeviceArrival, InterfaceRecord(path), name));
+  EXPECT_EQ(name, path);
 }
 
 TEST(DeviceInterfaceNotice, NameNeverReachesBeyondTheRecord) {
@@ -108,6 +142,9 @@
   EXPECT_FALSE(ParseDeviceInterfaceNotice(kDeviceArrival, {}, name));
   // A name made of only its NUL counts as no name.
   EXPECT_FALSE(ParseDeviceInterfaceNotice(kDeviceArrival, InterfaceRecord(u""), name));
+  // Text behind that NUL does not make it a name.
+  EXPECT_FALSE(ParseDeviceInterfaceNotice(
+      kDeviceArrival, InterfaceRecord(u"", kDeviceTypeInterface, kUsbKey), name));
   std::vector<std::uint8_t> header = InterfaceRecord(kUsbKey);
   header.resize(kDeviceInterfaceNameOffset);
   // The size field says the record ends at the name offset, so there are no name bytes at all.
